The window-size tests for .ocf files only use sizes that come from a file. They never save a size the operator gave the window by hand, never save the smallest window, and never open a file that asks for more than the screen holds. A wrong size could therefore be saved or restored in these cases without any test failing. Please cover all three: an operator-given size and the smallest window should each be saved and restored exactly, and an oversized file should give a window no larger than the screen. Existing checks must stay.

These tests guard one promise: an .ocf file keeps the outer size of the frame, title bar included, and opening the file restores exactly that size. The opening comment also says that a size too small for the window, or none at all, gives the smallest window that shows the whole trigger panel. I want the cases to cover that promise more fully than they do now.

The gap lies in where the sizes come from. The round-trip test expects a saved 1150 x 800 after a file has asked for 1150 x 800. If the program simply remembered the size it last read and wrote it back, that test would still pass. The size an operator gives the window by its frame is the ordinary reason to save one, and it takes another route: the window manager resizes the window and the program has to read the result.

The too-small test has a similar hole. For the size 10 x -5, it waits until the frame is narrower than 1150 and lower than 800, and then compares the trigger panel with the view and the client area. It never saves that window. Suppose the smallest frame were 900 x 700 and the program saved 10 x -5, or the client size without the title bar: the present lines would accept both. With the new lines the saved file must hold 900 and 700, and opening it over an 1150 x 800 window must bring back 900 x 700. Those two numbers are only an illustration; the test reads the real ones from the desktop.

The third case is the opposite extreme. The settings header allows frame sizes up to `kFrameMaxSize`, which is 16384, and says that the program also fits the frame to its screen. Nothing here checks this under a window manager. A file asking for 16384 x 16384 should give a frame no larger than the screen, and a save afterwards should record the size actually shown, not the size asked for.

For the operator's resize I use `MoveOuterUntilThere` from the desktop helper. It asks the window manager for an outer rectangle, asks again if a request goes by unseen, and pumps our own event loop meanwhile. Calling `MoveWindow` on the frame would be shorter, but that is the program sizing itself, which is close to what opening a file already does. After the request succeeds I still wait for `SizeIs`, because the save should happen only once the widget's own geometry agrees with what the window manager shows.

Reading the smallest size from the desktop needs more care than the present wait gives. That wait ends at the first look where the frame is below 1150 x 800, which is enough for the panel checks but could catch a frame that is still settling. The measured size now becomes an expected value, so a passing state would make the test flaky. I therefore use `HeldFor` and require the condition to hold at every look for 200 ms. This makes the existing wait stricter without dropping any of its conditions, and the oversized test can start from the same helper.

The operator test notes the opening size, drags the frame to 1150 x 800, saves, drags it back to the opening size and opens the file. The test world opens the window with a width of 1200, so restoring 1150 is a real change. I keep 1150 x 800 because the existing tests already show that the window and the screen can take it. Any smaller height might fall below the window's minimum, which I don't want to hard-code.

The oversized test first shrinks the window, so that growing to at least 1150 x 800 proves that the large file took effect. Without that step, a program that ignored the file could pass with the size it already had. The upper bound is the screen's width and height, not an exact match, because the fit is to the work area and a panel or margin may make that smaller than the screen. I also don't check the frame's position: the file stores only a size, and where the window lands is a separate question.

In the too-small loop, the new steps come after the panel checks, so those still look at the window that the too-small file produced. Each pass starts by writing 1150 x 800 to the same path, so the file saved in one pass can't leak into the next. The loop also ends with the window at its smallest again, so the screenshot taken after it still shows what its name says.

I leave out one tempting check, that all three too-small sizes give the same frame. It is probably true, since the settings are clamped, but it isn't needed for saving and restoring. Finally, the opening comment should mention the operator's size and the screen limit, so that it describes everything the tests now establish.

@@ -1,7 +1,9 @@
 // The window size an .ocf file keeps, under a window manager, where the frame and title bar
 // lie round the client: the size saved is the frame's outer one and a file puts back exactly
-// that, however often the file is opened and saved again; a size too small for the window,
-// or none at all, gives the smallest window that shows the whole trigger panel.
+// that, however often the file is opened and saved again, and whether a file or the operator
+// gave the window its size; a size too small for the window, or none at all, gives the
+// smallest window that shows the whole trigger panel, and one too large for the screen gives
+// a window no larger than the screen.
 
 #include "Oscilloscope/tests/ScopeWorld.h"
 #include "platform/ui/DialogItems.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::ui::testing::Desktop;
+using platform::ui::testing::HeldFor;
 using platform::ui::testing::ScreenRect;
 using platform::ui::testing::ToString;
 
@@ -70,6 +73,25 @@
     EXPECT_TRUE(oscilloscope::LoadOcfFile(path, settings, error)) << error;
     return settings;
   }
+  void ExpectSaved(int width, int height) const {
+    const oscilloscope::ScopeSettings saved = Saved();
+    EXPECT_EQ(saved.frameWidth, width);
+    EXPECT_EQ(saved.frameHeight, height);
+  }
+  // Sizes the window as the operator does, by its frame.
+  bool DragToSize(int width, int height) {
+    ScreenRect outer = desktop.OuterRect(window);
+    outer.width = width;
+    outer.height = height;
+    return desktop.MoveOuterUntilThere(window, outer, 60000, Pump) && WaitFor([&] { return SizeIs(width, height); });
+  }
+  // Whether the window comes to rest smaller both ways than `width` x `height`.
+  bool ShrinksBelow(int width, int height) const {
+    return WaitFor(HeldFor([&] {
+      const ScreenRect frame = desktop.OuterRect(window);
+      return frame.width < width && frame.height < height && XMatchesQt();
+    }, 200));
+  }
   // The window's outer size once the window manager and the window agree on it.
   bool SizeIs(int width, int height) const {
     const ScreenRect frame = desktop.OuterRect(window);
@@ -95,6 +117,35 @@
   }
 }
 
+TEST_F(OscilloscopeFrameSize, ASizeTheOperatorGaveIsSavedAndPutBack) {
+  const ScreenRect start = desktop.OuterRect(window);
+  ASSERT_TRUE(DragToSize(1150, 800)) << "the window is " << ToString(desktop.OuterRect(window));
+  Save();
+  ExpectSaved(1150, 800);
+  ASSERT_TRUE(DragToSize(start.width, start.height)) << "the window is " << ToString(desktop.OuterRect(window));
+  Open();
+  EXPECT_TRUE(WaitFor([&] { return SizeIs(1150, 800); })) << "the window is " << ToString(desktop.OuterRect(window));
+}
+
+TEST_F(OscilloscopeFrameSize, ASizeTooLargeGivesAWindowNoLargerThanTheScreen) {
+  // From the smallest window, so that the large file is seen to take effect.
+  WriteSize(0, 0);
+  Open();
+  ASSERT_TRUE(ShrinksBelow(1150, 800));
+  WriteSize(oscilloscope::kFrameMaxSize, oscilloscope::kFrameMaxSize);
+  Open();
+  const ScreenRect screen = desktop.Screen();
+  ASSERT_TRUE(WaitFor(HeldFor([&] {
+    const ScreenRect frame = desktop.OuterRect(window);
+    return frame.width >= 1150 && frame.height >= 800 && frame.width <= screen.width &&
+           frame.height <= screen.height && XMatchesQt();
+  }, 200))) << "the window is " << ToString(desktop.OuterRect(window)) << " on " << ToString(screen);
+  // The file then keeps the size shown, not the one asked for.
+  const ScreenRect fitted = desktop.OuterRect(window);
+  Save();
+  ExpectSaved(fitted.width, fitted.height);
+}
+
 TEST_F(OscilloscopeFrameSize, ASizeTooSmallGivesTheSmallestWindowThatShowsTheTriggerPanel) {
   for (const auto& [width, height] : {std::pair{10, -5}, std::pair{0, 0}, std::pair{-300, 150}}) {
     WriteSize(1150, 800);
@@ -103,11 +154,8 @@
     WriteSize(width, height);
     Open();
     // The window shrinks as far as it may.
-    ASSERT_TRUE(WaitFor([&] {
-      const ScreenRect frame = desktop.OuterRect(window);
-      return frame.width < 1150 && frame.height < 800 && XMatchesQt();
-    })) << width
-        << " x " << height << ": the window is " << ToString(desktop.OuterRect(window));
+    ASSERT_TRUE(ShrinksBelow(1150, 800))
+        << width << " x " << height << ": the window is " << ToString(desktop.OuterRect(window));
     // Every row of the trigger panel lies in the window, above the status bar.
     CRect client;
     world.frame->GetClientRect(&client);
@@ -118,6 +166,14 @@
     EXPECT_LE(delay.bottom, view.bottom) << width << " x " << height;
     EXPECT_LE(view.bottom, client.bottom) << width << " x " << height;
     EXPECT_LE(panel.right, client.right) << width << " x " << height;
+    // Saved, and opened again over a larger window, it is the same smallest window.
+    const ScreenRect smallest = desktop.OuterRect(window);
+    Save();
+    ExpectSaved(smallest.width, smallest.height);
+    ASSERT_TRUE(DragToSize(1150, 800));
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return SizeIs(smallest.width, smallest.height); }))
+        << ToString(smallest) << " saved: the window is " << ToString(desktop.OuterRect(window));
   }
   ScopeWorld::Save(world.frame->GetWidget()->grab().toImage(), "oscilloscope_smallest.png");
 }
